The row pass tests leave gaps in what they pin down. The edge test weights its window by row only, so a kernel handed its columns in the wrong order could still give the right sum. Both tests stop at reaches 1 to 3, although a reach of 0 is allowed and in-place bands accept any reach below half a band. Nothing checks directly which rows are kept aside for a neighbouring band, or where. Please cover column order, reach 0, the widest band reach and this bookkeeping, so that a slip shows up here and not in a filter's pixels.

The two tests compare pixels with a reference. The edge test computes a weighted sum over a window, once through the row passes and once with clamped reads. The band test compares a sum written in place with the same sum written into fresh memory. Both comparisons are sound, but they are blind in a few places, and those places matter because filters rely on these passes to keep edge cases and band bookkeeping out of their own code.

The first blind spot is the weight. In `rowPassClampedSum` and in the kernel that mirrors it, each term is multiplied by `float(dy + 2 * r + 1)`, which depends on the row offset and not on `dx`. All columns of a window row therefore count the same, and reordering them within the window leaves the sum as it was.

An example shows this. Take reach 1, a picture of one row and the three neighbours 1, 2 and 4 around the middle column. The three window rows are the same row repeated, with weights 2, 3 and 4, so today the sum is 9 * (1 + 2 + 4) = 63. A mirrored window, 4, 2, 1, gives 63 as well.

If the weight also carries a factor `dx + r + 1`, the columns count 1, 2 and 3. The correct window then gives 9 * (1 + 4 + 12) = 153 and the mirrored one gives 9 * (4 + 4 + 3) = 99, so the two no longer agree. I put the weight in one helper, `rowPassWeight`, because the reference and the kernel must use the same one, and two copies of a longer formula could drift apart. The row factor stays as it is, so sensitivity to the row order is kept. Both sides add the same terms in the same order, so exact equality remains a fair expectation.

The second blind spot is the choice of reaches. The edge test runs 1, 2 and 3. A reach of 0 is the degenerate kernel of one row and one column: `overExtendedColumns` should then hand over the whole width in one call on the rows as they are, with no extended copies. Adding 0 to the loop has a side effect, since the widths include `r` and `2 * r`, which would become 0 and ask for an empty picture that the test then indexes. I take at least 1 for those two widths, which leaves the widths for reaches 1 to 3 unchanged.

For the bands, `InPlaceBands` documents that the reach may be 0 or more and must stay below half a band. Reaches 1 to 3 lie far from that limit. The widest legal value is `bandRows() / 2 - 1`, which is 31 for bands of 64 rows. I derive it from `bandRows()` instead of writing 31, so that the test follows the band size if that is ever tuned. A reach of 32 is outside the contract, so I do not test it.

At the widest reach the rows kept around neighbouring boundaries come close to touching. Around row 64 they are rows 33 to 94, and around row 128 they start at row 97. Any slip in how `slotOf` assigns a row to a boundary is much more likely to show there than with reach 3. At reach 0 no row is kept at all, and each band must finish its rows from its own input alone.

I considered stopping at more values in the pixel loops, but pixels only tell part of the story. A row copied aside that no band reads costs time and memory and changes no pixel, and a wrong slot shows up only as a wrong sum some distance from its cause. So I add a third test that runs `keep` and `run` without any filter and counts what they do: how often each row is finished, how often a band reads it beyond itself, how often it is copied and how often each slot is filled.

The expectations follow from the contract. Each row is finished exactly once, and no band is longer than `bandRows()`. A row is copied as often as a neighbouring band reads it, which below half a band is at most once. The slot given to `keep` is also the one `slotOf` returns for that row. For slots I can only ask for at most one use, because some may stay empty. With height 65 and reach 31 there are 62 slots, but the rows around the boundary run from 33 to 94 and only 33 to 64 exist, so 32 slots are filled and 30 are not.

The heights are chosen for the last band: no rows at all, a single row, exactly one band, one row more, two bands and two rows, and 200. The last three leave a final band of 1, 2 and 8 rows, each shorter than the widest reach, which is where a neighbour's reads run past the picture and have to be cut at its height.

The callbacks run in parallel, so the counters must be atomic. Plain integers would be safe only as long as each row and slot is visited once, and that is exactly what the test is meant to establish. Bounds are asserted before a counter is indexed, so a row or slot out of range is reported instead of writing outside the vectors. After both passes have returned, the counters are read on the test's own thread.

Everything stays within the tests, and the present reaches and heights remain in the loops beside the new ones. The opening comment currently speaks only of pixels at any width and height, so it should also mention the kept rows and the range of reaches. The one new include is `<atomic>`.

@@ -1,9 +1,12 @@
 // The row passes' edge rule and in-place bands: a kernel run through them gives what
-// the same kernel gives with its reads clamped to the picture, at any width and height.
+// the same kernel gives with its reads clamped to the picture, at any width and height,
+// from a reach of 0 up; and the bands keep aside just the rows their neighbours read, up
+// to the widest reach they allow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -22,22 +25,31 @@
     return v;
 }
 
+// The rows of one in-place band, and the widest reach it allows: below half a band.
+constexpr int kRowPassBand = image::InPlaceBands::bandRows();
+constexpr int kRowPassWidestReach = kRowPassBand / 2 - 1;
+
+// The weight of a window's pixel: it differs from row to row and from column to column,
+// so that rows or columns handed over in the wrong order show in the sum.
+float rowPassWeight(int dx, int dy, int r) { return float((dy + 2 * r + 1) * (dx + r + 1)); }
+
 // Weighted sum over a (2r+1)² window, every read clamped to the picture: the reference.
 float rowPassClampedSum(const std::vector<float>& v, int w, int h, int x, int y, int r) {
     float s = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            s +=
-                float(dy + 2 * r + 1) * v[std::size_t(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
+            s += rowPassWeight(dx, dy, r) *
+                 v[std::size_t(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
     return s;
 }
 
 } // namespace
 
 TEST(RowPasses, KernelsOverEdgeRowsAndExtendedColumnsSeeTheEdgeRepeated) {
-    // Widths below, at and above the kernel's reach on both sides, one row to several.
-    for (int r : {1, 2, 3})
-        for (int w : {1, 2, r, 2 * r, 2 * r + 1, 37})
+    // A kernel of a single pixel, then reaches 1 to 3; widths below, at and above the
+    // kernel's reach on both sides, one row to several.
+    for (int r : {0, 1, 2, 3})
+        for (int w : {1, 2, std::max(1, r), std::max(1, 2 * r), 2 * r + 1, 37})
             for (int h : {1, 3, 9}) {
                 SCOPED_TRACE(testing::Message() << "reach " << r << ", " << w << "x" << h);
                 const std::vector<float> v = rowPassPicture(w, h);
@@ -54,7 +66,7 @@
                             float s = 0;
                             for (int dy = -r; dy <= r; ++dy)
                                 for (int dx = -r; dx <= r; ++dx)
-                                    s += float(dy + 2 * r + 1) * in[dy + r][x + dx - origin];
+                                    s += rowPassWeight(dx, dy, r) * in[dy + r][x + dx - origin];
                             out[std::size_t(x)] = s;
                             ++written[std::size_t(x)];
                         }
@@ -70,10 +82,10 @@
 TEST(RowPasses, InPlaceBandsGiveWhatAPassIntoFreshMemoryGives) {
     // A vertical sum over ±reach rows written over its own input, band by band, with the
     // rows a band reads beyond itself taken from their copies: heights within one band,
-    // at a boundary and past several, reaches 1 to 3.
+    // at a boundary and past several, reaches 0 (nothing kept) to 3 and the widest.
     constexpr int kW = 5;
-    for (int reach : {1, 2, 3})
-        for (int h : {1, 7, image::InPlaceBands::bandRows(), image::InPlaceBands::bandRows() + 1, 200}) {
+    for (int reach : {0, 1, 2, 3, kRowPassWidestReach})
+        for (int h : {1, 7, kRowPassBand, kRowPassBand + 1, 200}) {
             SCOPED_TRACE(testing::Message() << "reach " << reach << ", height " << h);
             std::vector<float> v = rowPassPicture(kW, h);
             std::vector<float> expected(v.size());
@@ -108,3 +120,36 @@
             EXPECT_EQ(v, expected);
         }
 }
+
+TEST(RowPasses, InPlaceBandsKeepJustTheRowsANeighbourReadsEachInItsOwnSlot) {
+    // The bookkeeping without a filter: the bands share out the rows, and a row is copied
+    // when a band reads it beyond itself, to the slot that band finds it in. Heights from
+    // no rows to a last band of one row, of two, and of a few.
+    for (int reach : {0, 1, 3, kRowPassWidestReach})
+        for (int h : {0, 1, kRowPassBand, kRowPassBand + 1, 2 * kRowPassBand + 2, 200}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", height " << h);
+            const image::InPlaceBands bands(h, reach);
+            const std::size_t rows = std::size_t(h), slots = bands.keptRows();
+            // Counted from any thread.
+            std::vector<std::atomic<int>> finished(rows), readBeyond(rows), copied(rows), filled(slots);
+            bands.keep([&](int y, std::size_t slot) {
+                ASSERT_TRUE(y >= 0 && y < h) << "row " << y;
+                ASSERT_LT(slot, slots) << "row " << y;
+                EXPECT_EQ(bands.slotOf(y), slot) << "row " << y;
+                ++copied[std::size_t(y)];
+                ++filled[slot];
+            });
+            bands.run([&](int y0, int y1) {
+                ASSERT_TRUE(y0 >= 0 && y0 < y1 && y1 <= h) << "band " << y0 << " to " << y1;
+                EXPECT_LE(y1 - y0, kRowPassBand);
+                for (int y = std::max(0, y0 - reach); y < std::min(h, y1 + reach); ++y)
+                    ++(y >= y0 && y < y1 ? finished : readBeyond)[std::size_t(y)];
+            });
+            for (std::size_t y = 0; y < rows; ++y) {
+                EXPECT_EQ(finished[y].load(), 1) << "row " << y;
+                EXPECT_EQ(copied[y].load(), readBeyond[y].load()) << "row " << y;
+            }
+            // Slots for rows past the picture's last stay empty.
+            for (std::size_t slot = 0; slot < slots; ++slot) EXPECT_LE(filled[slot].load(), 1) << "slot " << slot;
+        }
+}
